The tests for CTraceWrite treat its two logs unequally. Resuming in an existing uncompressed file is checked for the debug log alone, and nothing shows that operation records ignore the trace level. In the other direction, the debug record test never moves the clock. A fault in one log could therefore go unnoticed while the other log's checks pass. Please hold both logs to the same standard: resuming, including after a restart, time stamps, empty and multi-line texts, records from a forked child, the effect of the mode, and writing on after a null text. Existing expectations must stay.

A CTraceWrite owns two logs, the operation log and the debug log, and which of them it opens depends on its mode. The tests for it have grown unevenly. The most detailed case table, the one about resuming in an existing file, builds its writer with kDebugMode and only ever looks at names that contain "_dbg". The operation log appears there once, as "QOR_um_trc_1.log", a file of another kind that the debug log has to skip.

That leaves a real hole. Suppose that resuming went wrong for "_trc" only, for example by taking the newest file instead of the oldest. For the row called "the oldest", the present test writes "QOR_um_dbg_3.log" and "QOR_um_dbg_2.log" and expects the record in "QOR_um_dbg_2.log". That still holds, so the test passes. The documented contract of Open makes no difference between the kinds here, so the tests should not make one either.

I therefore want the resume table to run once per log. The rows stay the same, but their names are built from the kind under test. For the operation log, the row "the oldest" then has "QOR_um_trc_3.log" and "QOR_um_trc_2.log", and it expects "QOR_um_trc_2.log" to hold "before\n" followed by "2026/11/15 08:29:18 0x1 text\n". For the debug log the file names come out exactly as they are today, so no existing expectation is weakened.

The obvious alternative is to copy the table and replace "_dbg" by "_trc" in the copy. I decide against it because two tables of eight rows drift apart as soon as somebody adds a row to one of them, and that is how the present imbalance could come back. A value-parameterised fixture would also work, but the suite name is an alias of WriterTest, and other test sources of the same program may use that alias too. GoogleTest rejects one suite name with two fixture classes, so I leave the alias alone and use a small table of the two logs with free helper functions.

Those helpers have to stay small. One writes a text to whichever log is under test, and one gives the expected operation record for a body and a stamp. The debug counterpart, DebugRecord, already exists in the fixture but is protected there, so I call it from the test bodies and not from a free function. The stamp in the operation helper is a literal for the same reason.

While the resume test is being rewritten, one more check belongs in it. Today it compares the content of the file that was taken and the number of files in the directory. A record that also ended up in a skipped file would change neither. Every file that is not taken should still hold "before\n", and this is cheap to read back.

Resuming also matters in its most ordinary form, which is a program that stops and starts again. The table only prepares files by hand. I add a case in which one writer writes to both logs and is destroyed, the clock moves on by one second, and a second writer writes again. Both logs must keep their single file named from kMoment, and the second record in each must carry "2026/11/15 08:29:19".

The trace level is the next difference. The filter test builds its writer in kDebugMode, so it says nothing about operation records. The header describes the level as a condition of debug records only, while WriteOperationLog depends on the log being open and on its texts not being null. If the writer is opened with kBothModes, each row can also write one operation record. With the level "0" no debug record is expected, and the operation log must still hold "2026/11/15 08:29:18 0x1 body\n". The debug expectations of that table are not touched by this, because the two logs are separate files and DebugTexts reads the debug ones.

Some gaps run the other way. The debug record test writes two records at one frozen moment and never advances the clock, so a stamp that was fixed at the first write would go unnoticed. I move the clock by one second, write a third record and check the parsed stamps, expecting "2026/11/15 08:29:18" for the second record and "2026/11/15 08:29:19" for the third. DebugRecord cannot express the later stamp because it always uses kStamp, so DebugTexts is the right tool here. The directory must still contain just the one debug file.

Texts at the edge of the format deserve a check on both logs as well. The documented formats reject a null text but make no exception for an empty one, so an empty body should leave the stamp, the code and a trailing space before the line feed. A text such as "one\ntwo" should arrive with its inner line feed, and a text that already ends in a line feed should still get the record's own. I compare whole file contents for this, because a parser that splits lines could hide exactly such differences.

The test with the forked child looks at the thread field, which operation records do not have. What matters for the operation log is that records of parent and child land in the same file in the order of the writes. I let the parent write, then the child, wait for the child, and let the parent write again. Waiting in between makes the order certain, so the test needs no tolerance and cannot be flaky.

The mode test checks which files exist after construction but writes nothing. Writing one record to each log inside that loop makes each row say what its mode means in practice. For mode 6 the operation log must contain its record and there must still be no debug file, while for mode 4 both writes must leave the directory empty. The list of files is compared a second time after the writes, since a log could otherwise be created late.

Two smaller cases complete the picture. After null texts have been ignored, both logs must accept the next valid record, because a writer that stopped at the first null would pass the present checks, which only ask for empty logs. In the test about Open, the debug log's kind and suffix are compared but those of the operation log are not. I compare kind, suffix, name and path for the operation log, add name and path for the debug log, and check that the debug log's kind is still 0 after "_trc" was opened, as SLogFile documents for a log that was not opened yet.

All of these expectations come from the documented formats and contracts or from checks that already hold for the other log, so the library itself needs no change. The comment at the top of the tests does have to follow, since it speaks of resuming without saying which log, and it should state that filtering by the trace level concerns debug records alone. The operation record test keeps its literal strings, so the format remains pinned once independently of the new helper.

@@ -2,10 +2,10 @@
  * Each test builds a CTraceWrite for a component and a mode inside the WriterTest fixture, which
  * holds its clock at kMoment. The test then reads back the files in kLogDirectory, or the messages
  * a SyslogSocket captured. The tests cover which log files each mode opens, the formats of
- * operation and debug records, filtering of debug records by the bits of the trace level, resuming
- * in an existing uncompressed file, catalogue lookups, and the mapping of event types to syslog
- * priorities. Null arguments, and components without settings, must produce no output and return
- * false where a result exists.
+ * operation and debug records, the filtering by the bits of the trace level, which concerns debug
+ * records alone, resuming of either log in an existing uncompressed file, catalogue lookups, and
+ * the mapping of event types to syslog priorities. Null arguments, and components without settings,
+ * must produce no output and return false where a result exists.
  */
 #include "CTraceWrite.h"
 
@@ -27,6 +27,37 @@
 CTraceUtility::TRACE_DBG_LEVEL Level(unsigned int level)
 {
     return static_cast<CTraceUtility::TRACE_DBG_LEVEL>(level);
+}
+
+// One of the two logs of a writer, for tests that treat both alike.
+struct LogCase {
+    const char* kind;
+    const char* otherKind;
+    CTraceUtility::WRITE_MODE mode;  // opens this log alone
+};
+
+constexpr LogCase kLogCases[] = {
+    {kOperationLog, kDebugLog, kTraceMode},
+    {kDebugLog, kOperationLog, kDebugMode},
+};
+
+// The read code of operation records whose code does not matter to the test.
+constexpr char kCode[] = "0x1";
+
+// A record of the operation log with the code kCode, by default of the moment kMoment.
+std::string OperationRecord(const std::string& body,
+                            const std::string& stamp = "2026/11/15 08:29:18")
+{
+    return stamp + " " + kCode + " " + body + "\n";
+}
+
+// Writes one record to the given log, with kCode or at the level kInfo.
+void WriteText(CTraceWrite& writer, const LogCase& log, const char* text)
+{
+    if (log.mode == kTraceMode)
+        writer.WriteOperationLog(kCode, text);
+    else
+        writer.WriteDebugLog(kInfo, text);
 }
 
 TEST_F(CTraceWriteTest, WritesOperationRecords)
@@ -56,6 +87,36 @@
 
     EXPECT_EQ(DebugRecord("7 devices") + DebugRecord("%s", "**FAIL**"), DebugLog());
     EXPECT_EQ((Strings{"QOR_um_dbg_261115082918.log"}), ListDir(kLogDirectory));
+
+    // A later record has its own stamp, yet stays in the file named from the first moment.
+    SetClock(kMoment + 1);
+    writer.WriteDebugLog(kInfo, "8 devices");
+    const std::vector<DebugLine> records = DebugTexts("um");
+    ASSERT_EQ(3U, records.size());
+    EXPECT_EQ("2026/11/15 08:29:18", records[1].stamp);
+    EXPECT_EQ("2026/11/15 08:29:19", records[2].stamp);
+    EXPECT_EQ("--INFO--", records[2].level);
+    EXPECT_EQ("8 devices", records[2].text);
+    EXPECT_EQ(1U, ListDir(kLogDirectory).size());
+}
+
+// Only null drops a record. Any other text stands between the head and the record's own line feed
+// as it was given, even if it is empty or has line feeds itself.
+TEST_F(CTraceWriteTest, WritesEmptyAndMultiLineTextsAsGiven)
+{
+    for (const LogCase& log : kLogCases) {
+        SCOPED_TRACE(log.kind);
+        EmptyDirectory(kLogDirectory);
+        CTraceWrite writer("um", log.mode);
+
+        std::string expected;
+        for (const char* const text : {"", " ", "one\ntwo", "ends in a line feed\n"}) {
+            WriteText(writer, log, text);
+            expected += log.mode == kTraceMode ? OperationRecord(text) : DebugRecord(text);
+        }
+
+        EXPECT_EQ(expected, ReadNewestLog("um", log.kind));
+    }
 }
 
 // The thread field is taken from the process that writes. A forked child records its own id, which
@@ -75,6 +136,26 @@
     ASSERT_EQ(2U, records.size());
     EXPECT_EQ(::syscall(SYS_gettid), records[0].thread);
     EXPECT_EQ(child.pid(), records[1].thread);
+}
+
+// Operation records name no thread. Those of parent and child stand in one file, in the order in
+// which they were written.
+TEST_F(CTraceWriteTest, SharesTheOperationLogWithAForkedChild)
+{
+    CTraceWrite writer("um", kTraceMode);
+    writer.WriteOperationLog(kCode, "parent before");
+
+    ChildProcess child([&] {
+        writer.WriteOperationLog(kCode, "child");
+        return 0;
+    });
+    ASSERT_EQ(0, child.Wait());
+    writer.WriteOperationLog(kCode, "parent after");
+
+    EXPECT_EQ(OperationRecord("parent before") + OperationRecord("child") +
+                  OperationRecord("parent after"),
+              OperationLog());
+    EXPECT_EQ((Strings{LogName(kOperationLog)}), ListDir(kLogDirectory));
 }
 
 TEST_F(CTraceWriteTest, OpensTheLogsOfItsMode)
@@ -99,6 +180,13 @@
         EXPECT_EQ(c.files, ListDir(kLogDirectory));
         // IsDebugWanted follows the debug bit alone.
         EXPECT_EQ((c.mode & kDebugMode) != 0, writer.IsDebugWanted(kInfo));
+
+        // Writing to both logs fills those of the mode and creates no other.
+        writer.WriteDebugLog(kInfo, "text");
+        writer.WriteOperationLog(kCode, "body");
+        EXPECT_EQ(c.files, ListDir(kLogDirectory));
+        EXPECT_EQ(((c.mode & kDebugMode) != 0 ? DebugRecord("text") : ""), DebugLog());
+        EXPECT_EQ(((c.mode & kTraceMode) != 0 ? OperationRecord("body") : ""), OperationLog());
     }
 }
 
@@ -163,6 +251,13 @@
 
     EXPECT_EQ("", OperationLog());
     EXPECT_EQ("", DebugLog());
+
+    // The writer goes on after them: both logs take the next complete record.
+    writer.WriteOperationLog(kCode, "body");
+    writer.WriteDebugLog(kInfo, "text");
+
+    EXPECT_EQ(OperationRecord("body"), OperationLog());
+    EXPECT_EQ(DebugRecord("text"), DebugLog());
 }
 
 TEST_F(CTraceWriteTest, FiltersDebugRecordsByTheBitsOfTheTraceLevel)
@@ -190,8 +285,10 @@
         // previous case.
         CTraceUtilityCom::settingInfoMap.clear();
         EmptyDirectory(kLogDirectory);
-        CTraceWrite writer("um", kDebugMode);
-
+        CTraceWrite writer("um", kBothModes);
+
+        // The operation log knows no levels: this record is written at every trace level.
+        writer.WriteOperationLog(kCode, "body");
         for (const unsigned int level : {0U, 1U, 2U, 4U, 8U, 16U, 32U, 64U, 128U, 3U, 6U})
             writer.WriteDebugLog(Level(level), std::to_string(level).c_str());
 
@@ -203,44 +300,87 @@
             EXPECT_EQ(writer.GetDebugLevelString(Level(written.back())), line.level);
         }
         EXPECT_EQ(c.written, written);
-    }
-}
-
-// The writer resumes the first uncompressed file in name order for its component and kind. It
-// skips .gz files, other kinds, the prefix "umx" and names that do not start with "QOR". With no
-// match, it creates a file named from the moment.
+        EXPECT_EQ(OperationRecord("body"), OperationLog());
+    }
+}
+
+// Either log resumes the first uncompressed file in name order for its component and kind. It
+// skips .gz files, the other kind, the prefix "umx" and names that do not start with "QOR". With no
+// match, the writer creates a file named from the moment. Skipped files keep their content.
 TEST_F(CTraceWriteTest, GoesOnInTheOldestFileThatIsNotCompressedByIntent)
 {
-    static const struct {
-        const char* name;
-        Strings files;
-        const char* taken;
-    } cases[] = {
-        {"no file", {}, "QOR_um_dbg_261115082918.log"},
-        {"the oldest", {"QOR_um_dbg_3.log", "QOR_um_dbg_2.log"}, "QOR_um_dbg_2.log"},
-        {"compressed ones before it",
-         {"QOR_um_dbg_1.log.gz", "QOR_um_dbg_2.log.gz", "QOR_um_dbg_3.log", "QOR_um_dbg_4.log"},
-         "QOR_um_dbg_3.log"},
-        {"a compressed one after it",
-         {"QOR_um_dbg_1.log", "QOR_um_dbg_2.log.gz"},
-         "QOR_um_dbg_1.log"},
-        {"compressed ones alone", {"QOR_um_dbg_1.log.gz"}, "QOR_um_dbg_261115082918.log"},
-        {"another kind", {"QOR_um_trc_1.log"}, "QOR_um_dbg_261115082918.log"},
-        {"another component", {"QOR_umx_dbg_1.log"}, "QOR_um_dbg_261115082918.log"},
-        {"an editor's file", {".QOR_um_dbg_1.log.swp"}, "QOR_um_dbg_261115082918.log"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmptyDirectory(kLogDirectory);
-        for (const std::string& file : c.files)
-            WriteFile(LogPath(file), "before\n");
-        // Decides whether the expected content starts with "before\n" and whether the directory
-        // gains a file.
-        const bool isNew = !Exists(LogPath(c.taken));
-        CTraceWrite("um", kDebugMode).WriteDebugLog(kInfo, "text");
-        EXPECT_EQ((isNew ? "" : "before\n") + DebugRecord("text"), ReadFile(LogPath(c.taken)));
-        EXPECT_EQ(c.files.size() + (isNew ? 1 : 0), ListDir(kLogDirectory).size());
-    }
+    for (const LogCase& log : kLogCases) {
+        SCOPED_TRACE(log.kind);
+        const std::string kind = log.kind;
+        const std::string otherKind = log.otherKind;
+        const std::string prefix = "QOR_um" + kind + "_";
+        const std::string created = LogName(kind);
+        const std::string record =
+            log.mode == kTraceMode ? OperationRecord("text") : DebugRecord("text");
+
+        const struct {
+            const char* name;
+            Strings files;
+            std::string taken;
+        } cases[] = {
+            {"no file", {}, created},
+            {"the oldest", {prefix + "3.log", prefix + "2.log"}, prefix + "2.log"},
+            {"compressed ones before it",
+             {prefix + "1.log.gz", prefix + "2.log.gz", prefix + "3.log", prefix + "4.log"},
+             prefix + "3.log"},
+            {"a compressed one after it",
+             {prefix + "1.log", prefix + "2.log.gz"},
+             prefix + "1.log"},
+            {"compressed ones alone", {prefix + "1.log.gz"}, created},
+            {"another kind", {"QOR_um" + otherKind + "_1.log"}, created},
+            {"another component", {"QOR_umx" + kind + "_1.log"}, created},
+            {"an editor's file", {"." + prefix + "1.log.swp"}, created},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EmptyDirectory(kLogDirectory);
+            for (const std::string& file : c.files)
+                WriteFile(LogPath(file), "before\n");
+            // Decides whether the expected content starts with "before\n" and whether the
+            // directory gains a file.
+            const bool isNew = !Exists(LogPath(c.taken));
+            {
+                CTraceWrite writer("um", log.mode);
+                WriteText(writer, log, "text");
+            }
+            EXPECT_EQ((isNew ? "" : "before\n") + record, ReadFile(LogPath(c.taken)));
+            EXPECT_EQ(c.files.size() + (isNew ? 1 : 0), ListDir(kLogDirectory).size());
+            for (const std::string& file : c.files) {
+                if (file != c.taken)
+                    EXPECT_EQ("before\n", ReadFile(LogPath(file))) << file;
+            }
+        }
+    }
+}
+
+// A writer that is built later goes on in both files of the one before it, although its own moment
+// would give them other names.
+TEST_F(CTraceWriteTest, GoesOnInBothLogsAfterARestart)
+{
+    {
+        CTraceWrite writer("um", kBothModes);
+        writer.WriteOperationLog(kCode, "first");
+        writer.WriteDebugLog(kInfo, "first");
+    }
+    SetClock(kMoment + 1);
+    CTraceWrite writer("um", kBothModes);
+    writer.WriteOperationLog(kCode, "second");
+    writer.WriteDebugLog(kInfo, "second");
+
+    EXPECT_EQ((Strings{LogName(kDebugLog), LogName(kOperationLog)}), ListDir(kLogDirectory));
+    EXPECT_EQ(OperationRecord("first") + OperationRecord("second", "2026/11/15 08:29:19"),
+              OperationLog());
+    const std::vector<DebugLine> records = DebugTexts("um");
+    ASSERT_EQ(2U, records.size());
+    EXPECT_EQ("first", records[0].text);
+    EXPECT_EQ("2026/11/15 08:29:18", records[0].stamp);
+    EXPECT_EQ("second", records[1].text);
+    EXPECT_EQ("2026/11/15 08:29:19", records[1].stamp);
 }
 
 TEST_F(CTraceWriteTest, OpensAnyOtherKindAsTheDebugLog)
@@ -251,12 +391,20 @@
     EXPECT_EQ(0, writer.Open("_trc"));
     EXPECT_TRUE(writer.operationLog_->stream.is_open());
     EXPECT_FALSE(writer.debugLog_->stream.is_open());
+    EXPECT_EQ(1, writer.operationLog_->kind);
+    EXPECT_EQ("_trc", writer.operationLog_->suffix);
+    EXPECT_EQ(LogName(kOperationLog), writer.operationLog_->name);
+    EXPECT_EQ(LogPath(LogName(kOperationLog)), writer.operationLog_->path);
+    // 0 stands for a log that was not opened yet.
+    EXPECT_EQ(0, writer.debugLog_->kind);
 
     // A suffix other than "_trc", or null, falls back to the debug log's settings, so a single
     // debug file results.
     EXPECT_EQ(0, writer.Open("_other"));
     EXPECT_EQ(2, writer.debugLog_->kind);
     EXPECT_EQ("_dbg", writer.debugLog_->suffix);
+    EXPECT_EQ(LogName(kDebugLog), writer.debugLog_->name);
+    EXPECT_EQ(LogPath(LogName(kDebugLog)), writer.debugLog_->path);
     EXPECT_EQ(0, writer.Open(nullptr));
     EXPECT_EQ((Strings{LogName(kDebugLog), LogName(kOperationLog)}), ListDir(kLogDirectory));
 }
